When a new spirit joins the heroine as she leaves a room, the scene adds it to her slots and shows the notice, but does not make it the selected spirit. The player may have to switch by hand before calling it. A spirit new to her should become the selected one straight away, unless the spirit selected at that moment is out as a companion.

Join returns early when there is no heroine or when FindSpiritSlot already finds the spirit. Otherwise it calls AddSpirit, shows the notice and calls ShowMessageWindow. Nothing in it touches selectedSpirit in the progress record, so the selection is whatever it was before, unless AddSpirit changes it. I still have to check that. If AddSpirit does select the newcomer, my assignment only repeats the same value, except that AddSpirit would then ignore the case of a companion that is out. Without a selection, the notice says that a spirit has joined, while the spirit key probably still acts on another one.

The step belongs in Join, after the early return, because that is the point where the spirit is known to be new. A spirit that she already has leaves through the early return, so a repeated scene cannot override a choice that the player has made since. I could put the selection in each scene function instead, but that would repeat the same rule for every spirit. Changing AddSpirit itself would reach every other caller, which is more than I want here. I select before ShowNotice, so that the selection is already in place if the screen shows it while the notice is up.

The case that needs care is a companion that is already out. The spirit key sends the selected spirit away while it is out. If the selection moved to the newcomer, that key press would no longer refer to the companion beside her. GetCompanion returns the companion of a slot only while it is really out, so I ask it about the currently selected slot and leave the selection alone when it returns one. A companion out in a slot that is not selected does not block the change, because the key does not refer to it before the change either.

The slot comes from FindSpiritSlot after AddSpirit has run, so I do not write the slot numbers a second time in this file. The selectedSpirit field holds 0 to 3, and it is saved with the game. I therefore write it only when the slot is at least 0 and below core::kUsedSpiritSlots, and only when the heroine has a progress record. The layout of the record stays as it is. The file now uses that record directly, so it includes core/progress_record.h.

Take a heroine with the wind spirit selected, so selectedSpirit is 0, and no companion out. When kFireSpirit, 7020, joins, Join itself leaves the value at 0 today; with the change it becomes 2, the fixed slot of the fire spirit. If the wind companion is out at that moment, the value stays 0 and the notice still appears. A test should pin down both cases, and also that calling Join for a spirit she already has leaves selectedSpirit unchanged.

@@ -2,10 +2,12 @@
 // written later. Each does only what the rest of the game relies on: a spirit that joins her is
 // added to her spirit slots (and said so the first time), a pact made true is announced; the
 // flags, the stage time and the request around them are moved by the area-exit script itself.
+// A spirit new to her also becomes the selected one, unless the spirit selected before is out.
 // A conversation's own file replaces its stand-in here when it is written.
 #include <cstdint>
 
 #include "actors/player.h"
+#include "core/progress_record.h"
 #include "scene/event_runner.h"
 #include "texts/area_exit.h"
 #include "world/entity_pools.h"
@@ -14,11 +16,25 @@
 
 constexpr int32_t kWindSpirit = 7010, kFireSpirit = 7020, kWaterSpirit = 7030;
 
-// The spirit joins her unless it already has; the notice only when it is new to her.
+// Makes the spirit that has just joined her the selected one, so that she can call it at once.
+// While the spirit selected before is out the selection stays: the spirit key must still send
+// that one away.
+void SelectNewcomer(Player& heroine, int32_t spiritKind) {
+  core::ProgressRecord* progress = heroine.progress;
+  if (!progress) return;
+  const int16_t slot = heroine.FindSpiritSlot(spiritKind);
+  if (slot < 0 || slot >= core::kUsedSpiritSlots) return;
+  if (heroine.GetCompanion(progress->selectedSpirit)) return;
+  progress->selectedSpirit = slot;
+}
+
+// The spirit joins her unless it already has; the selection and the notice only when it is new
+// to her.
 void Join(EventRunner& runner, int32_t spiritKind, const char* notice) {
   Player* heroine = GetPlayer();
   if (!heroine || heroine->FindSpiritSlot(spiritKind) >= 0) return;
   heroine->AddSpirit(spiritKind);
+  SelectNewcomer(*heroine, spiritKind);
   runner.ShowNotice(notice);
   runner.ShowMessageWindow(nullptr);
 }
